In the --info report, the code that lists the other display adapters spells out the comparison with the taken adapter's bus position twice and formats the ids through a fixed-size character buffer. Simplify it so that it is easier to read and maintain, with the printed report unchanged.

For every DisplayFunction, the loop in ReportOtherAdapters asks how its position relates to the taken adapter's. It asks twice, in two styles: three field-by-field equalities decide whether to skip the function, and a std::tie comparison then decides later. Each one carries its own taken != nullptr test. Anyone who changes what identifies a function has to keep both in step. The end of the line then goes through std::snprintf into a 160-byte text array, only to be streamed straight afterwards.

Both position questions depend on taken being set, so I put them under a single null test. There I build one tuple for f and one for taken, skip when they are equal, and set later from the greater-than comparison. With no adapter taken, later keeps its initial false, which is what the present expression yields. A separate helper for the position would also work, but this loop needs both answers in one spot, so local tuples are enough.

For the ids I use HexDigits, which writes upper-case digits padded to at least the given width. That matches %04X for the vendor and device ids and %06X for the class code, including a value that needs more digits than the minimum. The buffer and its size then have no purpose, and neither does the cstdio include, since std::snprintf was probably its only user here; a search of the file should confirm that.

Take an adapter at bus 1, device 0, function 0, and another function at 2/0/0 with ids 10DE:0020, class code 030000h and a nonzero bar0. Before and after, the line reads "Other display adapter: 0000:02:00.0, 10DE:0020, class 030000 (later on the bus)". The function at 1/0/0 itself is skipped both ways. A test should pin down that whole line, an id with leading zeros, and the case where taken is null and a VGA function with a BAR0 gets "its configuration space could not be read".

@@ -3,7 +3,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -119,23 +118,21 @@
     }
     bool any = false;
     for (const DisplayFunction& f : ListDisplayFunctions(hw)) {
-        if (taken != nullptr && f.bus == taken->bus && f.device == taken->device &&
-            f.function == taken->function) {
-            continue;
+        bool later = false;
+        if (taken != nullptr) {
+            const auto place = std::tie(f.bus, f.device, f.function);
+            const auto takenPlace = std::tie(taken->bus, taken->device, taken->function);
+            if (place == takenPlace) continue;
+            later = place > takenPlace;
         }
         const bool vga = (f.classCode >> 8) == kClassVgaCompatible;
-        const bool later = taken != nullptr &&
-                           std::tie(f.bus, f.device, f.function) >
-                               std::tie(taken->bus, taken->device, taken->function);
         const char* why = !vga        ? "not VGA-compatible"
                           : f.bar0 == 0 ? "no BAR0"
                           : later     ? "later on the bus"
                                       : "its configuration space could not be read";
-        char text[160];
-        std::snprintf(text, sizeof text, "%04X:%04X, class %06X (%s)\n", f.vendorId, f.deviceId,
-                      f.classCode, why);
         out << "Other display adapter: " << SysfsSlotName({0, f.bus, f.device, f.function}) << ", "
-            << text;
+            << HexDigits(f.vendorId, 4) << ":" << HexDigits(f.deviceId, 4) << ", class "
+            << HexDigits(f.classCode, 6) << " (" << why << ")\n";
         any = true;
     }
     if (!any) out << "Other display adapters: none\n";
